The emulated families' enumeration numbers are typed by hand, and nothing notices when two entries of one enumeration get the same number. A camera would then offer two entries that cannot be told apart by number. Such a clash in either family should stop the build, with a message naming the family.

The numbers in the GigE and 1394 entry lists become the camera's values for the emulated enumerations. They are written by hand, and C++ accepts repeated enumerator values, so a mistyped number compiles cleanly. `k1394Entries` is just an array expanded from such lists, and nothing after it checks the contents for repeated numbers. The mistake would only show up at run time: an enumeration node is also set by the camera's integer value, so with two entries on one number that value no longer identifies a single entry.

Suppose `Mono12` in the 1394 `PixelFormat` list were given 3, the number `Mono10` already has. Today the array simply holds both rows with 3 and the build succeeds. With the check, `EntryNumbersDiffer(k1394Entries)` returns false and the 1394 assertion stops compilation. The opposite case matters just as much: `TriggerMode` and `ExposureAuto` both have `Off` as 0, and that is legitimate. The comparison therefore needs both the number and the `feature` name to match before it reports a clash.

I prefer a `static_assert` to a check while the node list is built. The rows are already `constexpr`, the lists are fixed at compile time, and a run-time exception would reach whoever starts the emulation instead of whoever mistyped the number. The runtime's fault operation table is guarded the same way. I compare the numbers first, so the names are only compared for rows whose numbers agree, which keeps the pairwise loop cheap for the compiler. Repeated entry names need no check here, because the enumerators generated from the same lists would already collide.

The current lists contain no clash, so both assertions hold and the emulated cameras keep the entries and numbers they have. The assertions act as their own test on every build, so I see no need for a run-time case. The comment at the top should state the rule, since it already says that the family's numbers serve as the camera's values.

@@ -2,6 +2,7 @@
 //
 // Enumerations offer the entries of the family's tables (pylon/Basler*Enums.h) with the
 // family's numbers as the camera's values; PixelFormat offers Mono8, Mono16 and YUV422Packed.
+// Within one enumeration no two entries share a number; the build checks this for both families.
 // Both families: a 1280 x 1024 sensor; Width/Height from 16 up in steps of 16 (GigE) or 8
 // (1394), OffsetX/Y in the same steps, the auto-function AOI likewise; the upper limits of
 // these follow the sensor and binning (cameramodel.cpp), up to 65535. Binning 1 to 4.
@@ -69,6 +70,23 @@
 #undef ORV_EMULATION_1394_ROWS
 #undef ORV_EMULATION_GIGE_ROWS
 #undef ORV_EMULATION_ENTRY_ROW
+
+// A camera value selects one entry, so the numbers must differ within an enumeration; different
+// enumerations may use the same numbers.
+template <std::size_t Count>
+constexpr bool EntryNumbersDiffer(const FamilyEntry (&entries)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t other = index + 1; other < Count; ++other) {
+            if (entries[index].value == entries[other].value &&
+                std::string_view(entries[index].feature) == entries[other].feature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntryNumbersDiffer(kGigEEntries), "two entries of a GigE enumeration share a number");
+static_assert(EntryNumbersDiffer(k1394Entries), "two entries of an IEEE 1394 enumeration share a number");
 
 template <typename Visit>
 void ForEachFamilyEntry(Family family, const std::string& feature, Visit visit) {
